The texture tests do not notice when a picture reaches the game in the wrong colours. The sample TGA and JPEG are plain grey, so red and blue could trade places without a failure. The checks on loaded textures look at identity, size, wrapping and filtering, but not at the texels. Make the samples coloured. Check that the kept pixels are blue first and that the GL textures show the pictures' real colours, including the smallest mipmap level of the JPEG. Also cover pixels uploaded directly as RGB and as RGBA, with alpha. The existing checks must stay.

The fixture writes two pictures: a 4 x 4 TGA whose 48 bytes are all 128, and an 8 x 8 JPEG whose bytes are all 60. Both are grey, so the three channels of each pixel are equal. The checks in the cache, extension and clamp tests then look at texture names, reference counts, the kept width and byte count, wrap modes, the minification filter and a mipmap width. A picture with the right shape and the wrong colours satisfies them.

The channel order is a likely place for a mistake, because it changes along the way. `TImage` is documented as packed rows, blue first. `MakeJpeg` takes its input red first, and an uncompressed TGA stores blue first. `UploadTexture` takes the pixel format as a parameter, so its caller must name the order that the bytes really have. If a decoder or an upload call mixes these up, the game shows blue where it should show red.

With the present data such a mistake gives no signal. A TGA pixel is 128, 128, 128 in either order, and a JPEG pixel stays near 60, 60, 60. Reading the texture back would not help on its own, because a swapped grey equals the correct grey. The sample pictures therefore have to change together with the checks.

I give the TGA red 200, green 100, blue 50, which are the file bytes 50, 100, 200. The JPEG gets red 40, green 90, blue 160. If the TGA were uploaded as though red came first, its texels would read back with 50 in red where 200 is expected, and the difference of 150 fails clearly. A swapped JPEG would show about 160 in red instead of 40. The two pictures also differ from each other by more than the tolerance in red and in blue, so one cannot pass for the other.

The pictures stay uniform on purpose. A pattern would also test the row order, but neither `TImage` nor `UploadTexture` says whether the top or the bottom row comes first, and I do not want to pin a guess. Uniform pictures also make the mipmaps predictable, because averaging equal texels gives the same colour at each level. The dimensions do not change, so the kept width of 4 and the 48 kept bytes still hold.

For the textures I want one helper that reads a level back through `glGetTexImage` and compares each texel with an expected RGBA colour. It gets the level's width and height from `TexParam`, which also leaves the texture bound for the read. Asking for RGBA keeps the rows aligned to four bytes, so the pack alignment does not matter, and a texture without alpha must return 255 there. The helper asserts a positive texel count first, so a missing texture or level fails instead of passing with an empty loop.

Exact equality would be too strict for the texels. JPEG is lossy, and a driver may store an unsized internal format with fewer bits per channel than eight. A tolerance of 10 leaves room for both and is still far below the gap of 50 between the closest channels of either picture. The kept pixels of the uncompressed TGA pass through no lossy step, so the cache test can compare all 48 bytes exactly against the ones that went into the file.

A new test loads both pictures with `keepPixels` set and clears `KeptPixels` before each load, so that the second round cannot succeed on the first picture's data. It takes the pixel size from `Bits`, because the struct allows 24 or 32, and it checks that the byte count matches packed rows. Then it compares the first three bytes of each pixel with blue, green and red, and the texture with the same colour. Kept pixels and texture are checked separately because either could be wrong while the other is right.

Two existing tests gain from the helper as well. The extension test now shows that `pic.jpg` and `pic.JPG` both deliver the JPEG's colour, where before it only knew that the two names were nonzero and distinct. The clamp test reads level 3 of the repeated texture, which is a single texel for an 8 x 8 picture. Until now only its width was checked, and a level can have the right size with unset contents.

The file loads leave one thing uncovered: with 24-bit samples, alpha is always 255. Calling `UploadTexture` directly closes that gap without needing another file. The bytes 200, 100, 50, 25 given as RGBA must come back in that order, with alpha near 25, while the same three colour bytes given as RGB must come back with alpha 255. I avoid a BGR enum there because not every GL 1.1 header spells it the same way, and the file loads already cover pixels that are blue first.

Textures made by a direct upload have no file name, so they are probably not in `TextureTable`, and the fixture's `TearDown` would not free them. The upload test therefore deletes them itself. It calls `UnbindTexture` first, so that the bind cache cannot hold a name that GL may hand out again later. The game's code needs no change. The new expectations rest on the documented blue-first order, on the declared parameters and on what GL guarantees when a texture is read back.

@@ -14,12 +14,36 @@
 
 static GLint GlInt(GLenum name) { GLint v = 0; return glGetIntegerv(name, &v), v; }
 
+// The colours of the two sample pictures: red, green, blue, alpha. No two channels are
+// alike, so a swapped order shows.
+static const std::vector<int> BloodColour = {200, 100, 50, 255}, PicColour = {40, 90, 160, 255};
+// Room for JPEG losses and for drivers that store fewer bits per channel.
+static const int ColourSlack = 10;
+
+// count pixels of one colour, with the bytes of each in the order given.
+static std::vector<uint8_t> Solid(int count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; i++) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// Every texel of the level has the colour rgba. TexParam leaves the texture bound for the read.
+static void ExpectColour(uint32_t texture, const std::vector<int>& rgba, int level = 0) {
+  int count = TexParam(texture, GL_TEXTURE_WIDTH, level) * TexParam(texture, GL_TEXTURE_HEIGHT, level);
+  ASSERT_GT(count, 0) << "texture " << texture << " level " << level;
+  std::vector<uint8_t> texels(size_t(count) * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (size_t i = 0; i < texels.size(); i++)
+    EXPECT_NEAR(texels[i], rgba[i % 4], ColourSlack) << "texture " << texture << " byte " << i;
+}
+
 class Textures : public GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    WriteBytes(dir.File("blood.tga"), MakeTga({.width = 4, .height = 4, .pixels = std::vector<uint8_t>(48, 128)}));
-    WriteBytes(dir.File("pic.jpg"), MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 60)));
+    // BloodColour and PicColour: a TGA stores blue first, MakeJpeg takes red first.
+    WriteBytes(dir.File("blood.tga"), MakeTga({.width = 4, .height = 4, .pixels = Solid(4 * 4, {50, 100, 200})}));
+    WriteBytes(dir.File("pic.jpg"), MakeJpeg(8, 8, Solid(8 * 8, {40, 90, 160})));
   }
   void TearDown() override {
     while (!TextureTable.empty()) FreeTexture(TextureTable.back().ID);
@@ -38,6 +62,7 @@
   uint32_t a = (KeptPixels = TImage{}, LoadTexture(name, true));
   ASSERT_NE(a, 0u);
   EXPECT_EQ(std::pair(KeptPixels.Width, KeptPixels.Pixels.size()), std::pair(4, size_t(48)));
+  EXPECT_EQ(KeptPixels.Pixels, Solid(4 * 4, {50, 100, 200}));
   EXPECT_EQ((KeptPixels = TImage{}, LoadTexture(name, true)), a);
   EXPECT_TRUE(KeptPixels.Pixels.empty() && Refs(name) == 2);
   EXPECT_TRUE((FreeTexture(a), glIsTexture(a)) && Refs(name) == 1);
@@ -56,6 +81,9 @@
   EXPECT_TRUE(TextureTable.empty());
   uint32_t lower = LoadTexture(dir.Path() + "/pic.jpg", false), upper = LoadTexture(dir.Path() + "/pic.JPG", false);
   EXPECT_TRUE(lower && upper && lower != upper && TextureTable.size() == 2);
+  // Two textures, but the same picture in both.
+  ExpectColour(lower, PicColour);
+  ExpectColour(upper, PicColour);
 }
 
 TEST_F(Textures, ClampOrRepeatAndFilters) {
@@ -66,6 +94,8 @@
   // Repeated, trilinear, and the whole mipmap chain of an 8 x 8 picture exists.
   EXPECT_EQ(std::tuple(TexParam(r, GL_TEXTURE_WRAP_S), TexParam(r, GL_TEXTURE_MIN_FILTER),
                        TexParam(r, GL_TEXTURE_WIDTH, 3)), std::tuple(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, 1));
+  // The smallest level is filled, too: one colour averages to itself.
+  ExpectColour(r, PicColour, 3);
 }
 
 TEST_F(Textures, BindCacheSkipsRepeatedBinds) {
@@ -76,6 +106,33 @@
   BindTexture(t);
   EXPECT_TRUE(TextureBindCalls - before == 2 && uint32_t(GlInt(GL_TEXTURE_BINDING_2D)) == t);
   EXPECT_TRUE((BindTexture(0), glIsEnabled(GL_TEXTURE_2D)));  // binding 0 through the cache leaves texturing on
+}
+
+TEST_F(Textures, KeptPixelsAreBlueFirstAndTexturesShowThePictureColours) {
+  const std::tuple<const char*, std::vector<int>> pictures[] = {{"blood.tga", BloodColour}, {"pic.jpg", PicColour}};
+  for (const auto& [file, rgba] : pictures) {
+    SCOPED_TRACE(file);
+    uint32_t t = (KeptPixels = TImage{}, LoadTexture(dir.File(file), true));
+    ASSERT_NE(t, 0u);
+    const TImage& kept = KeptPixels;
+    size_t step = kept.Bits / 8;
+    ASSERT_TRUE(step >= 3 && kept.Pixels.size() == size_t(kept.Width) * kept.Height * step);
+    for (size_t i = 0; i < kept.Pixels.size(); i += step)
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(kept.Pixels[i + c], rgba[2 - c], ColourSlack) << "kept byte " << i + c;
+    ExpectColour(t, rgba);
+  }
+}
+
+TEST_F(Textures, UploadReadsThePixelsInTheFormatGiven) {
+  std::vector<uint8_t> rgb = Solid(4 * 4, {200, 100, 50}), rgba = Solid(4 * 4, {200, 100, 50, 25});
+  const GLuint t[] = {UploadTexture(GL_RGB, GL_RGB, 4, 4, rgb.data()),
+                      UploadTexture(GL_RGBA, GL_RGBA, 4, 4, rgba.data())};
+  EXPECT_TRUE(t[0] && t[1] && t[0] != t[1]);
+  ExpectColour(t[0], {200, 100, 50, 255});  // no alpha reads as opaque
+  ExpectColour(t[1], {200, 100, 50, 25});
+  // Uploaded without a file name, so they are deleted here and not through the table.
+  UnbindTexture(), glDeleteTextures(2, t);
 }
 
 class RenderStates : public GLTest {};
